The frame and culling benchmarks measure one kind of scene only: walls standing one behind the other, where occlusion culling has the most to gain. What its feedback pass costs when nothing is hidden is never measured, so a regression there goes unseen.

Please also measure the whole frame and the culling alone, with both cull methods, for an open scene of as many containers and points in which every container is in view. All of these results should report how many containers the scene holds. The existing heavy-occlusion benchmarks keep their names and their scene.

The two frame-level benchmarks, BM_HeavyOcclusionFrame and BM_HeavyOcclusionCull, both take their scene from wallsFrame(), which builds one static WallsFrame and hands it out for the rest of the process. Its first constructor argument is the number of walls, 20 in a full run and 3 in the small one. Everything else about the arrangement is fixed by kCell, kWallGap, kWallSide and kFirstWallDistance: each wall is 10 x 10 cells, and the first one stands 30 units from the eye.

That scene is the favourable case for occlusion culling. The projection has a half width of 0.6 at a near plane one unit away, so at 30 units the view reaches 18 units to each side, while the first wall reaches 20.48. The wall fills the view, and nearly everything behind it can be dropped. The extra pass pays for itself through the drawing it saves, so a slower pass can hide behind that saving in the frame figure.

The unfavourable case is a scene in which nothing hides anything. There, frustum culling already answers the right set, and whatever occlusion culling takes on top is pure overhead. A host choosing between the two cull methods needs that number as much as the other one, and today no benchmark gives it.

For the two scenes to be comparable they should hold the same amount of data. The heavy scene has 20 x 10 x 10 = 2,000 containers in a full run and 3 x 10 x 10 = 300 in the small one. A single wall of 50 x 40 cells also makes 2,000, and one of 20 x 15 makes 300. The points per container stay at 2,000 and 50 for both scenes, because that argument does not depend on the arrangement.

The open wall also has to lie whole inside the view, otherwise frustum culling would drop its edges and the scene would measure something else. At 250 units the view reaches 150 units sideways and, with the 1280 x 720 aspect, 84.375 units up and down. The 50 x 40 wall reaches 102.4 and 81.92. In the small run the 128 x 72 viewport has the same aspect, so at 100 units the view reaches 60 and 33.75, and the 20 x 15 wall reaches 40.96 and 30.72. Both fit, with a little margin in height, which is the tight direction.

The cells must not become too small to register in the feedback pass either. In the 720-line window a cell of 4.096 units at 250 units covers about 17 lines. The feedback image is coarser than the window, but a cell should still probably cover several of its pixels in a full run. The small run has far fewer pixels per cell and mainly shows that the code path works, so I read nothing into its entry count.

So I describe the arrangement as data: the number of walls, their columns and rows, and the distance of the first wall. The constructor takes that description instead of a wall count, and the loops that fill the ScanFileDescription read it. The alternative is a second class for the open scene, but it would repeat the renderer, viewport, occluder and feedback set-up just to change a few numbers. The occluder triangles are made from the containers' own boxes, so they probably follow the new arrangement without further work.

The heavy scene must come out exactly as before, since its figures are compared over time. For the first cell of its first wall the present expressions give a minimum corner of (-20.48, -20.48, -34.096). With 10 columns, 10 rows and a distance of 30 the new expressions compute the same values in the same order. For the open scene in a full run the same cell starts at (-102.4, -81.92, -254.096), so its front face lies at z = -250, well within the far plane at 1000.

The delicate part is the lifetime of the frame. Each WallsFrame makes its own HeadlessGL::Context in its constructor, and nothing there selects a context again later. Two static frames side by side would therefore be wrong: the second context would probably stay current, and the first frame would then draw with objects of a context that is not. I keep one frame alive at a time. Asking for the other scene destroys the present frame first and only then makes the new one, so the old target and viewport are released while their own context is probably still the current one.

That makes a change of scene expensive, because it writes and opens a scan again. Google Benchmark runs benchmarks in registration order by default, and it calls each function several times while it looks for an iteration count. Repeated calls for one scene get the kept frame. If I register both benchmarks of the heavy scene before both of the open one, a full run builds each scene once. The building happens before the timed loop in any case, so an unusual order costs waiting time but does not distort a figure.

The measuring code itself is identical for both scenes: a first untimed frame or cull, then the loop, then the label and counters. I turn the two existing bodies into functions that take the scene, and let four short benchmark functions call them. Adding the scene as a second benchmark argument would be shorter, but it would change the reported names of the heavy benchmarks, and anything that compares results by name would lose its history. With separate functions, BM_HeavyOcclusionFrame and BM_HeavyOcclusionCull keep their names and their 0 and 1 arguments.

One more counter makes the results readable on their own. The entries counter says how many containers were kept, but not out of how many. I add a containers counter, taken from the arrangement, to all four benchmarks. For the full run it is 2000 in both scenes, so in the open scene the entries of either cull method should come close to it, while in the heavy scene occlusion culling should stay far below. It is an additional column for the heavy benchmarks, and their other counters stay.

The comments need to follow. The one at the top of the file describes what is measured and should introduce the open scene and say what its figures mean. The one above the view says the first wall fills it, which holds only for the heavy scene, so it has to name both cases.

There is no assertion to write, since a benchmark reports and does not judge. What a reader should check on the first run is that the open scene's frustum entries equal its container count, because that confirms the wall lies inside the view. After that, the gap between the two cull-only figures of the open scene is the overhead this work is meant to expose, and it is the number to watch when the feedback pass changes.

@@ -10,6 +10,11 @@
 //     read-back) and drawPoints with the static budget (50 million points, so nothing is cut)
 //     through the viewport's deferred target, glFinish included. The counters give the entries of
 //     the working set, the points they ask the loader for at their levels and the points drawn.
+//   - the same frame of an open scene: as many containers of as many points, side by side in one
+//     wall that lies whole inside the view, so that nothing hides anything. Frustum culling already
+//     finds the right set there, and what occlusion culling takes longer is the price of its
+//     feedback pass. The counter "containers" of both scenes gives what the entries are chosen
+//     from.
 // Scans come from the independent test writer. The small CI run shrinks every input.
 //
 // On llvmpipe the drawing figures are software-rendering figures: a regression measure, not a GPU
@@ -168,12 +173,48 @@
 }
 BENCHMARK(BM_BuildNeighbourList)->Unit(benchmark::kMillisecond);
 
-// ---- A frame of heavy occlusion ----
+// ---- A frame of heavy occlusion, and one of none ----
 
 constexpr double kCell = 4.096;
 constexpr double kWallGap = 2.0;
-constexpr double kFirstWallDistance = 30.0;
-constexpr int kWallSide = 10;
+
+enum class WallsScene {
+    HeavyOcclusion, // walls one behind the other, the first one filling the view
+    Open,           // as many containers in one wall, all of them in view
+};
+
+// Walls of columns x rows cells, one behind the other, centred on the view's axis.
+struct WallsLayout {
+    int walls = 1;
+    int columns = 1;
+    int rows = 1;
+    // From the eye to the front faces of the first wall.
+    double firstWallDistance = 0.0;
+
+    int containers() const { return walls * columns * rows; }
+};
+
+WallsLayout layoutOf(WallsScene scene)
+{
+    WallsLayout layout;
+    switch (scene) {
+    case WallsScene::HeavyOcclusion:
+        layout.walls = tessaline::bench::pick(20, 3);
+        layout.columns = 10;
+        layout.rows = 10;
+        layout.firstWallDistance = 30.0;
+        break;
+    case WallsScene::Open:
+        // The 16:9 view reaches 84.4 units up and down at 250 (33.8 at 100); the wall reaches 81.9
+        // (30.7).
+        layout.walls = 1;
+        layout.columns = tessaline::bench::pick(50, 20);
+        layout.rows = tessaline::bench::pick(40, 15);
+        layout.firstWallDistance = static_cast<double>(tessaline::bench::pick(250, 100));
+        break;
+    }
+    return layout;
+}
 
 // glFrustum looking down -z, halfWidth x near wide at the near plane, the height by the aspect.
 QBProjection perspective(double halfWidth, double aspect, double zNear, double zFar)
@@ -190,7 +231,7 @@
 
 class WallsFrame {
 public:
-    WallsFrame(int walls, int pointsPerContainer, int width, int height)
+    WallsFrame(const WallsLayout& layout, int pointsPerContainer, int width, int height)
     {
         QBLog::getLogFile()->setStandardErrorOutput(false);
         m_context = std::make_unique<HeadlessGL::Context>();
@@ -214,16 +255,18 @@
         project.setLightWeight(true);
         project.setUseReduction(false);
 
-        // Wall k: 10 x 10 cells with their front faces at z = -(30 + k x (cell + gap)).
+        // Wall k: columns x rows cells with their front faces at
+        // z = -(first wall's distance + k x (cell + gap)).
         ScanFileDescription description;
         description.kind = ScanKind::Terrestrial;
-        for (int k = 0; k < walls; ++k) {
-            for (int j = 0; j < kWallSide; ++j) {
-                for (int i = 0; i < kWallSide; ++i) {
+        for (int k = 0; k < layout.walls; ++k) {
+            for (int j = 0; j < layout.rows; ++j) {
+                for (int i = 0; i < layout.columns; ++i) {
                     ScanFileContainer cell;
                     cell.cellSize = kCell;
-                    cell.cellMin = {-kWallSide * kCell / 2 + kCell * i, -kWallSide * kCell / 2 + kCell * j,
-                                    -kFirstWallDistance - kCell - k * (kCell + kWallGap)};
+                    cell.cellMin = {-layout.columns * kCell / 2 + kCell * i,
+                                    -layout.rows * kCell / 2 + kCell * j,
+                                    -layout.firstWallDistance - kCell - k * (kCell + kWallGap)};
                     for (int p = 0; p < pointsPerContainer; ++p) {
                         // Distinct offsets spread over the cell (a bijection of 36 bits cut in three).
                         const std::uint64_t key =
@@ -292,7 +335,8 @@
         }
         internal::OcclusionSeam::setOccluderTarget(project, target);
 
-        // The first wall fills the view: 18 units each side of the centre at its distance.
+        // The view reaches 0.6 units to each side per unit of distance: the first wall of the heavy
+        // scene fills it (18 units at 30), the wall of the open scene lies whole inside it.
         const double aspect = static_cast<double>(width) / height;
         m_view = std::make_unique<ekCameraView>(QBTransform(), perspective(0.6, aspect, 1.0, 1000.0), width,
                                                 height, 1.0f);
@@ -356,17 +400,26 @@
     bool m_ok = false;
 };
 
-WallsFrame& wallsFrame()
-{
-    static WallsFrame frame(tessaline::bench::pick(20, 3), tessaline::bench::pick(2'000, 50),
-                            tessaline::bench::pick(1280, 128), tessaline::bench::pick(720, 72));
-    return frame;
-}
-
-// Argument: the cull method (0 frustum, 1 occlusion).
-void BM_HeavyOcclusionFrame(benchmark::State& state)
-{
-    WallsFrame& frame = wallsFrame();
+// The frame of `scene`, kept until the other scene is asked for. Only one lives at a time: each has
+// its own GL context, so the old frame goes, with its context, before the new one is made.
+WallsFrame& wallsFrame(WallsScene scene)
+{
+    static std::unique_ptr<WallsFrame> frame;
+    static WallsScene built = scene;
+    if (frame == nullptr || built != scene) {
+        frame.reset();
+        frame = std::make_unique<WallsFrame>(layoutOf(scene), tessaline::bench::pick(2'000, 50),
+                                             tessaline::bench::pick(1280, 128),
+                                             tessaline::bench::pick(720, 72));
+        built = scene;
+    }
+    return *frame;
+}
+
+// Whole frames of `scene`. The benchmark's argument: the cull method (0 frustum, 1 occlusion).
+void measureFrame(benchmark::State& state, WallsScene scene)
+{
+    WallsFrame& frame = wallsFrame(scene);
     if (!frame.ok()) {
         state.SkipWithError("no headless GL context, renderer, viewport, scan or occluder target");
         return;
@@ -381,13 +434,13 @@
     state.counters["entries"] = static_cast<double>(frame.entries());
     state.counters["loads"] = static_cast<double>(frame.wantedPoints());
     state.counters["drawn"] = static_cast<double>(drawn);
-}
-BENCHMARK(BM_HeavyOcclusionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["containers"] = layoutOf(scene).containers();
+}
 
 // The culling of the same frame alone, feedback pass and read-back included for occlusion.
-void BM_HeavyOcclusionCull(benchmark::State& state)
-{
-    WallsFrame& frame = wallsFrame();
+void measureCull(benchmark::State& state, WallsScene scene)
+{
+    WallsFrame& frame = wallsFrame(scene);
     if (!frame.ok()) {
         state.SkipWithError("no headless GL context, renderer, viewport, scan or occluder target");
         return;
@@ -400,7 +453,32 @@
     glFinish();
     state.SetLabel(method == PointCloudProject::POINTCLOUD_CULL_FRUSTUM ? "frustum" : "occlusion");
     state.counters["entries"] = static_cast<double>(frame.entries());
+    state.counters["containers"] = layoutOf(scene).containers();
+}
+
+// The benchmarks of one scene stand together, so that a full run builds each scene once.
+void BM_HeavyOcclusionFrame(benchmark::State& state)
+{
+    measureFrame(state, WallsScene::HeavyOcclusion);
+}
+BENCHMARK(BM_HeavyOcclusionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeavyOcclusionCull(benchmark::State& state)
+{
+    measureCull(state, WallsScene::HeavyOcclusion);
 }
 BENCHMARK(BM_HeavyOcclusionCull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenSceneFrame(benchmark::State& state)
+{
+    measureFrame(state, WallsScene::Open);
+}
+BENCHMARK(BM_OpenSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSceneCull(benchmark::State& state)
+{
+    measureCull(state, WallsScene::Open);
+}
+BENCHMARK(BM_OpenSceneCull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
